The hover tests mostly probe the middle of things. They miss the pixels just before a rectangle's left and top edges, items without an area, and the highest item that can be hit in each table. The repaint tests start from empty space or from the start item and never move between two items, so a stale highlight could go unnoticed. Please cover these limits, including the first profile tab off the main page, lighting item 71, and the first move onto the hide item. Also correct the comment claiming that page tab 8 is hit only on page 0.

The hover tests are the place where the matching of a pointer position against the layout tables is written down as fact, so a gap here is a rule that anyone can break without noticing. Reading the cases, I find that most of them sit comfortably inside a range. The values next to a limit, where an off-by-one error would show, are mostly absent.

The clearest example is the page rule for the strip. The present cases expect emblem 10 to be hit on the lighting page and profile tab 12 to be missed on the advanced page. Item 11 lies between them and has no case. If the strip range off the main page grew by one item, tab 12 would still miss and emblem 10 would still hit, so the mistake would pass. I therefore want item 11 hit on page 0 and missed on pages 1, 2 and 3.

The comment above that test also misleads. It lists 12 and 8 together as items that are hit only on page 0. Item 8 is a page tab, and hover.h says that main items 0 to 10 are hit-tested on every page. The only present case for item 8 uses page 0, so nothing contradicts the comment. I rewrite the comment to state the actual limit, and add a case that expects item 8 to be hit on the macro page.

The same table expects misses for items 19 and 20 away from the main page, but has no matching hits for them on page 0. A miss alone is weak evidence, because an item that can never be hit would satisfy it. Two more rows that expect 19 and 20 on page 0 show that the page is what makes the difference. These rows fit the existing Case structure and its loop, so they need no new machinery.

For rectangle edges, the present checks cover the far side: (149, 119) hits macro item 2, while (150, 110) and (120, 120) miss. The near side has no miss. With the rectangle starting at x 100 and y 100, a comparison that let in one pixel too many on the left would make (99, 110) report item 2, and no present check would object. The new checks expect kNoItem at (99, 110) and at (120, 99), and item 2 at the two remaining corners, (100, 119) and (149, 100).

Items without an area deserve their own test, because the geometry comes from files that people edit by hand. The contract in layout_item.h is that an item covering no pixel is never hit. I place three such items in front of a normal one: one with zero width, one with zero height, and one with both sizes negative, whose corner is at (150, 120). Macro item 12 then has to win at (100, 100), (120, 110) and (149, 119), even though the three empty items come first in index order.

The corner (150, 120) is worth a check of its own. It is the stored origin of the negative item and also lies just outside item 12, so the correct answer is kNoItem. A version that treated a negative size as a rectangle growing to the left might well report item 4 somewhere in this group of probes. Expecting exact indices at all four points rules that out.

Next come the ends of the tables. The present lighting check probes a point inside an area with a high index and expects no hit, which says little about where the limit lies. I place lighting items 70 and 71 side by side, with the border at x 920. The point (919, 310) must give 70, and (920, 310) must give kNoItem. Moving the limit by one in either direction breaks one of these two expectations.

The other tables have an upper end as well, and an index loop that stops one short is an easy slip. I put main item 28, lighting item 70, advanced item 137 and macro item 19 on one spot, and expect exactly those four indices at (910, 310) on page 0. On the other three pages the strip index has to become kNoItem while the remaining three stay the same. I choose x 900 because it is to the right of everything that windowTestLayout places, so no earlier item can take the hit.

I write these indices as plain numbers instead of deriving them from kStripItemCount or kLedHoverItemCount. A test computed from the constant would follow the constant wherever it went, and would keep passing after an accidental change. The neighbouring cases use plain numbers too, so the style stays consistent.

On the repaint side, both calls in the present loop pass rest as the first argument. That covers a pointer arriving on an item, but not one leaving it. Leaving matters just as much, because the old highlight has to disappear. The decision rests on whether an index differs, so swapping the arguments has to give the same answer. Checking the reverse direction in the same loop costs two expectations and reuses the whole table.

Reversing still leaves out moves between two items, where neither side is kNoItem. Code that only compared each index with kNoItem would see no change when strip item 7 becomes 8, and the tab would keep its old look. The new cases expect {true, true, MainPageRegion} for that move on page 0, and {true, false, MacroPageRegion} when macro item 2 becomes 3 on page 2. One further case keeps strip item 3 steady while macro item 5 is left. It must not paint at once, because what counts is which index changed, not which index is set.

The start state also needs firmer treatment. The present check asks only whether leaving the start item for empty space invalidates. I keep that check and add the complete result, since the strip index changes and the page is 0: invalidate, paint at once, main page region. The opposite case is a first move onto the hide item itself. There the fresh hit test has to equal the default HoverIndices, so no repaint is wanted.

All of this stays within the test code and relies on functions that the tests call already. I considered looping over every pixel around a rectangle, but a failure there would be harder to read than a named point. The expectations follow from the contracts in the headers, so they should hold for the program as it stands. If one fails, the hover code needs a look before the test does.

@@ -3,7 +3,8 @@
  * advanced and macro), giving one hit index per table or kNoItem. Also checks how the change from
  * one set of hit indices to another decides whether to invalidate, whether to paint at once, and
  * which area to repaint. The hit tests use windowTestLayout with items moved by test::place. They
- * probe centres, so edges are tested only where a rectangle is placed on purpose.
+ * probe centres, so edges are tested only where a rectangle is placed on purpose. The highest items
+ * of the tables are placed on purpose too, because windowTestLayout leaves them without an area.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   EXPECT_EQ(h.macro, kNoItem);
 }
 
-// The cases mix strip items that are hit off the main page (3 and 10) with ones that are hit only
-// on page 0 (12 and 8). A miss is expected for items 19 and 20 on the macro and lighting pages.
+// Items 0 to 10 are hit on every page, the later ones only on page 0. The cases sit on both sides of
+// that limit: 10 is the last item hit off the main page, and 11 is the first one missed there.
 TEST(ComputeHover, MainPageItemsAreHitOnlyWhileTheMainPageShows) {
   const SkinLayout layout = windowTestLayout();
   struct Case {
@@ -40,7 +41,10 @@
       {"profile tab on the main page", 12, 0, 12},      {"profile tab on the advanced page", 12, 1, kNoItem},
       {"callout on the lighting page", 20, 3, kNoItem}, {"web page item on the macro page", 19, 2, kNoItem},
       {"apply on the advanced page", 3, 1, 3},          {"emblem on the lighting page", 10, 3, 10},
-      {"page tab on the main page", 8, 0, 8},
+      {"page tab on the main page", 8, 0, 8},           {"page tab on the macro page", 8, 2, 8},
+      {"callout on the main page", 20, 0, 20},          {"web page item on the main page", 19, 0, 19},
+      {"profile 1 on the main page", 11, 0, 11},        {"profile 1 on the advanced page", 11, 1, kNoItem},
+      {"profile 1 on the macro page", 11, 2, kNoItem},  {"profile 1 on the lighting page", 11, 3, kNoItem},
   };
   for (const Case& c : cases) {
     // Aiming at the centre of each rectangle keeps these cases clear of the edge rules tested
@@ -80,6 +84,25 @@
   EXPECT_EQ(computeHover(layout, 2, 149, 119).macro, 2);
   EXPECT_EQ(computeHover(layout, 2, 150, 110).macro, kNoItem) << "right edge is exclusive";
   EXPECT_EQ(computeHover(layout, 2, 120, 120).macro, kNoItem) << "bottom edge is exclusive";
+  // The left column and the top row belong to the rectangle; the pixels just before them do not.
+  EXPECT_EQ(computeHover(layout, 2, 100, 119).macro, 2);
+  EXPECT_EQ(computeHover(layout, 2, 149, 100).macro, 2);
+  EXPECT_EQ(computeHover(layout, 2, 99, 110).macro, kNoItem) << "left of the rectangle";
+  EXPECT_EQ(computeHover(layout, 2, 120, 99).macro, kNoItem) << "above the rectangle";
+}
+
+TEST(ComputeHover, ItemsWithoutAnAreaNeverTakeTheHit) {
+  SkinLayout layout = windowTestLayout();
+  // Sizes in a hand-edited file may be zero or negative. Such items come first here, but they
+  // cover no pixel, so item 12 wins everywhere inside its rectangle.
+  test::place(layout.macro[2], 100, 100, 0, 20);
+  test::place(layout.macro[3], 100, 100, 50, 0);
+  test::place(layout.macro[4], 150, 120, -50, -20);
+  test::place(layout.macro[12], 100, 100, 50, 20);
+  EXPECT_EQ(computeHover(layout, 2, 100, 100).macro, 12);
+  EXPECT_EQ(computeHover(layout, 2, 120, 110).macro, 12);
+  EXPECT_EQ(computeHover(layout, 2, 149, 119).macro, 12);
+  EXPECT_EQ(computeHover(layout, 2, 150, 120).macro, kNoItem) << "corner of the negative item";
 }
 
 TEST(ComputeHover, LightingAreasAboveItem70AreNeverUnderThePointer) {
@@ -87,6 +110,30 @@
   // Item 75 is the colour group's area; the point lies in it but on no control.
   const HoverIndices h = computeHover(layout, 3, 35, 192);
   EXPECT_EQ(h.led, kNoItem);
+}
+
+TEST(ComputeHover, LightingItem70IsTheLastOneHit) {
+  SkinLayout layout = windowTestLayout();
+  // The two items touch at x 920, right of everything else in the layout.
+  test::place(layout.led[70], 900, 300, 20, 20);
+  test::place(layout.led[71], 920, 300, 20, 20);
+  EXPECT_EQ(computeHover(layout, 3, 919, 310).led, 70);
+  EXPECT_EQ(computeHover(layout, 3, 920, 310).led, kNoItem);
+}
+
+TEST(ComputeHover, TheHighestItemOfEachTableIsHit) {
+  SkinLayout layout = windowTestLayout();
+  test::place(layout.main[28], 900, 300, 20, 20);
+  test::place(layout.led[70], 900, 300, 20, 20);
+  test::place(layout.advanced[137], 900, 300, 20, 20);
+  test::place(layout.macro[19], 900, 300, 20, 20);
+  const HoverIndices onMainPage{28, 70, 137, 19};
+  EXPECT_EQ(computeHover(layout, 0, 910, 310), onMainPage);
+  // Only the strip depends on the page.
+  const HoverIndices onOtherPages{kNoItem, 70, 137, 19};
+  for (uint8_t page : {1, 2, 3}) {
+    EXPECT_EQ(computeHover(layout, page, 910, 310), onOtherPages) << "page " << int{page};
+  }
 }
 
 TEST(ComputeHover, EmptySpaceGivesNoItemInEveryTable) {
@@ -136,6 +183,9 @@
     // The simpler check must agree with the invalidate flag of the full repaint decision for every
     // case.
     EXPECT_EQ(hoverChangeNeedsRepaint(rest, c.after), c.expected.invalidate) << c.name;
+    // Leaving the items for empty space asks for the same repaint as reaching them.
+    EXPECT_EQ(hoverRepaintFor(c.after, rest, c.page), c.expected) << c.name << ", reversed";
+    EXPECT_EQ(hoverChangeNeedsRepaint(c.after, rest), c.expected.invalidate) << c.name << ", reversed";
   }
 }
 
@@ -145,6 +195,49 @@
   const HoverIndices empty{kNoItem, kNoItem, kNoItem, kNoItem};
   // A default HoverIndices has strip 0, so moving to a point with no item counts as a change.
   EXPECT_TRUE(hoverRepaintFor(start, empty, 0).invalidate);
+  const HoverRepaint expected{true, true, RepaintArea::MainPageRegion};
+  EXPECT_EQ(hoverRepaintFor(start, empty, 0), expected);
+}
+
+TEST(HoverRepaint, AFirstMoveOntoTheStartItemAsksForNothing) {
+  const SkinLayout layout = windowTestLayout();
+  const HoverIndices start;
+  const auto p = centreOf(layout.main[0]);
+  const HoverIndices onHideItem = computeHover(layout, 0, p.x, p.y);
+  EXPECT_EQ(onHideItem, start);
+  EXPECT_FALSE(hoverRepaintFor(start, onHideItem, 0).invalidate);
+}
+
+// Neither side is empty space here, so the decision must compare the indices with each other and
+// not with kNoItem.
+TEST(HoverRepaint, MovingStraightFromItemToItemRepaints) {
+  struct Case {
+    const char* name;
+    HoverIndices before;
+    HoverIndices after;
+    uint8_t page;
+    HoverRepaint expected;
+  };
+  const Case cases[] = {
+      {"strip items",
+       {7, kNoItem, kNoItem, kNoItem},
+       {8, kNoItem, kNoItem, kNoItem},
+       0,
+       {true, true, RepaintArea::MainPageRegion}},
+      {"macro items",
+       {kNoItem, kNoItem, kNoItem, 2},
+       {kNoItem, kNoItem, kNoItem, 3},
+       2,
+       {true, false, RepaintArea::MacroPageRegion}},
+      {"macro item left while the strip item stays",
+       {3, kNoItem, kNoItem, 5},
+       {3, kNoItem, kNoItem, kNoItem},
+       2,
+       {true, false, RepaintArea::MacroPageRegion}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hoverRepaintFor(c.before, c.after, c.page), c.expected) << c.name;
+  }
 }
 
 }  // namespace
